The beam structure picture test only looks at a first drawing on a fresh image, but the editor redraws the same image after changes. Check that an unchanged redraw reproduces the picture exactly, and that a removed uniform load disappears and comes back correctly when restored.

RendersABeamOnAnImage builds its sample beam as a const BeamRecord, draws it and checks a few pixels, among them the dark red (128, 0, 0) at the top of the uniform block and the black (0, 0, 0) under the hinged support. All of these checks describe one drawing on a new white image. A redraw that left old strokes behind, or that pushed labels away from their own earlier prints, would pass all of them. BeamEditor draws into a surface that it keeps, so later drawings matter as much as the first.

StructurePicture keeps a reference to the record and a label placer, and its joints layer is documented to clear the picture and empty that placer. I therefore keep the same pic and image and change b between redraws, which means b can no longer be const. A new surface for each state would be simpler to set up, but it would hide exactly the leftovers I want to catch. I also compare whole images with the first one, img, because a label that moved a few pixels would slip past single pixel checks.

For the removed load I set both its kind and its total value to 0, so the record holds no half-deleted load. At x = 300 on the block's top, the first picture has (128, 0, 0), and after the removal that colour must be gone. I do not demand white there, since the claim is only that the load has left. At the same x on the axis I still expect (0, 0, 128), so an empty picture cannot pass as a correct one.

AddUniform(b, 1, 25) then puts the load back as the sample beam has it, and the result must equal img pixel for pixel. If the clearing were lost, the present checks would still pass, while the new check would find (128, 0, 0) at the block's top after the removal and fail. Each redraw should also still return 3, the span count of this beam.

@@ -48,7 +48,7 @@
 
 TEST(BeamStructurePicture, RendersABeamOnAnImage)
 {
-    const structure::BeamRecord b = SampleBeam();
+    structure::BeamRecord b = SampleBeam();
     beams::EditorView v;
     v.WorldLength = 1100;
     v.setFullWindow();
@@ -78,4 +78,22 @@
     // The hinged support's triangle hangs below joint 2: its base 8 pixels under the axis.
     const int x2 = static_cast<int>(v.BeamXToScreen(500));
     EXPECT_EQ(QColor(img.pixel(x2, axis + 8)), QColor(0, 0, 0));
+
+    // Redrawn unchanged on the same image: the same pixels, no label moved by its own earlier print.
+    EXPECT_EQ(pic.RedrawStructure(5), 3);
+    EXPECT_TRUE(image.image() == img);
+
+    // The uniform load taken off span 1 is gone at the next redraw; the dimension line stays.
+    b.SpanLoadKinds(1, structure::SlotUniform) = 0;
+    b.SpanLoads(1, structure::SlotUniform, structure::LoadTotal) = 0;
+    EXPECT_EQ(pic.RedrawStructure(5), 3);
+    const QImage unloaded = image.image();
+    const int x1 = static_cast<int>(v.BeamXToScreen(300));
+    EXPECT_NE(QColor(unloaded.pixel(x1, top)), QColor(128, 0, 0));
+    EXPECT_EQ(QColor(unloaded.pixel(x1, axis)), QColor(0, 0, 128));
+
+    // Put back, it gives the first picture again.
+    beamtest::AddUniform(b, 1, 25);
+    EXPECT_EQ(pic.RedrawStructure(5), 3);
+    EXPECT_TRUE(image.image() == img);
 }
